The rules for which account names can be recorded are written twice in the account store: once in AddAccount, which explains each refusal to the user, and once in the check that sign-in uses. The search for an account by name is also written twice, and loading the account file hands back its result half as a return value and half through an argument. If one copy of a rule changes, registration and sign-in can disagree. Keep the name rules and the name search in one place each, and have loading return its whole result. Messages, results and their order must stay the same.

AddAccount opens with three tests on the name: it must not be empty, must not contain a line feed or carriage return, and must be valid UTF-16. Each failure throws AccountRefused with its own sentence. CanBeRecorded states the same three conditions as one boolean expression, and MatchAccount uses it to return false for a name that can have no account. The comment on CanBeRecorded says that it describes what AddAccount never records, but nothing in the code ties the two together.

That is the main weakness. If somebody adds a fourth rule to AddAccount and overlooks CanBeRecorded, the helper's comment becomes false. In the other direction, a rule added only to CanBeRecorded would let a user register a name that MatchAccount then rejects before it looks at any hash. The compiler notices neither mistake.

The boolean helper cannot simply be called from AddAccount, because it does not say which rule failed, and the user gets a different sentence for each one. The version with more information has to be the shared one. I therefore turn the helper into NameRefusal, which returns the sentence for the first rule that the name breaks and an empty QString when it breaks none. AddAccount throws that sentence if it is not empty, and MatchAccount only asks whether it is empty.

Another option is a helper that throws AccountRefused itself, with MatchAccount catching the exception and returning false. I decide against it, because a name that matches nothing is an ordinary answer at sign-in, and an exception would be a roundabout way to produce it. An enum of reasons would also work, but it would need a second function to map each reason to its text, which is more machinery than three sentences deserve.

The order of the tests matters, so NameRefusal keeps the order that AddAccount has now: empty, line break, invalid characters. The password test stays in AddAccount after the name test, since it is no property of the name. An empty name with an empty password therefore still gets the sentence that asks for the account name. The question whether a name is already taken also stays out of NameRefusal, because it depends on the file.

Take the name "a\nb" with a non-empty password. Today AddAccount reaches its second test and throws 账号名称不能包含换行符。没有记录任何账号。, while MatchAccount loads the file, finds CanBeRecorded false and returns false. With the shared function, NameRefusal returns that same sentence, AddAccount throws it, and MatchAccount sees a non-empty string and returns false. For "bob", NameRefusal returns an empty string and both functions go on to the accounts.

The second duplication is the loop that compares account.name with name. AddAccount throws from inside its loop, and MatchAccount assigns the hash pointer in its own. I move the search into FindAccount, which returns a pointer to the Account or null. One detail must survive here: MatchAccount does not leave its loop at a match, so when a file holds the same name twice, the last record decides. If "bob" is recorded first with hash A and later with hash B, the password is checked against B today. FindAccount also runs through the whole list and keeps the last match, so B is still the one used. A std::find_if from the front would quietly switch to A.

AddAccount does not care which duplicate it meets, because any match leads to the same message, so the one search serves both. In MatchAccount the null pointer also makes the final test plainer. The code now compares hash with AbsentAccountHash to learn whether an account was found, whereas it can then ask whether account is null. The verification against AbsentAccountHash remains for a name without an account, so crypto_pwhash_str_verify still runs in that case, as the constant's comment asks.

The third awkward point is LoadAccounts. It returns the accounts but fills a TextLines that the caller must declare first and pass in. MatchAccount declares such an object only to satisfy the signature and never uses it. I give the result a small struct, AccountFile, with the lines and the accounts, and return both together. TextLines has its copy operations deleted but its move operations defaulted, so returning it by value inside the struct is fine as long as the local is moved into it. Inside LoadAccounts the local keeps the name lines, so the reading code between the start and the final return should not need to change.

In AddAccount I bind the two members with a structured binding that is not const, because TextLines::Append is a non-const member and the later part of the function probably appends the name and hash to lines before it saves. The names lines and accounts stay as they are, which leaves that part alone. MatchAccount keeps the AccountFile in a const local instead. The pointer from FindAccount, and the character data taken from its hash, point into that local, so it has to live until verification is finished, and it does.

MatchAccount must keep loading the file before it looks at the name. A damaged file raises AccountFileDamaged today even when the name is empty, and testing the name first would turn that error into a plain false. A missing file still yields no lines and no accounts, so AddAccount starts from an empty list and MatchAccount finds nobody. The public signatures do not change, so the registration and sign-in pages call the store as before.

The existing tests should pass as they stand, and the account file fuzzer already checks that a name consisting of a line break does not match. Useful additions would pin the exact refusal sentence for each of the three name rules, together with a false result from MatchAccount for the same names. Another case should write a file with one name recorded twice under different passwords and expect only the later password to match, since that is the behaviour a careless rewrite of the search would lose. A last case should use an empty name against a damaged file and expect AccountFileDamaged.

@@ -17,6 +17,13 @@
 {
     QString name;
     QByteArray hash;
+};
+
+// What the account file holds: its lines, for a save to add to, and the accounts they record.
+struct AccountFile
+{
+    TextLines lines;
+    std::vector<Account> accounts;
 };
 
 void InitSodium()
@@ -54,10 +61,17 @@
 const char *const AbsentAccountHash = "$argon2id$v=19$m=65536,t=2,p=1$AAAAAAAAAAAAAAAAAAAAAA$"
                                       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
-// A name that AddAccount never records: it has no account, and there is nothing to hide about it.
-bool CanBeRecorded(const QString &name)
+// Why AddAccount never records such a name, as a sentence for the user; empty when the name is
+// acceptable. A name refused here has no account, and there is nothing to hide about it.
+QString NameRefusal(const QString &name)
 {
-    return !name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r') && name.isValidUtf16();
+    if (name.isEmpty())
+        return u"请输入账号名称。没有记录任何账号。"_s;
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return u"账号名称不能包含换行符。没有记录任何账号。"_s;
+    if (!name.isValidUtf16())
+        return u"账号名称含有无效的字符。没有记录任何账号。"_s;
+    return QString();
 }
 
 // Holds the password's UTF-8 bytes and wipes them when done.
@@ -75,13 +89,14 @@
     QByteArray m_bytes;
 };
 
-// The file's accounts, or none when it does not exist. Anything the store would not have written
-// raises AccountFileDamaged, so a later save can never drop what the file holds.
-std::vector<Account> LoadAccounts(const QString &path, TextLines &lines)
+// What the file holds, or nothing when it does not exist. Anything the store would not have
+// written raises AccountFileDamaged, so a later save can never drop what the file holds.
+AccountFile LoadAccounts(const QString &path)
 {
+    TextLines lines;
     std::vector<Account> accounts;
     if (!IsRegularFile(path))
-        return accounts;
+        return {};
     const auto damaged = [&](const QString &what) {
         return AccountFileDamaged(
                 u"账号文件“%1”已损坏：%2。为了不丢失已记录的账号，程序不会改写它；请修复或移走这个文件。"_s
@@ -103,7 +118,19 @@
             throw damaged(u"第 %1 行不是本程序写入的 Argon2id 密码散列"_s.arg(i + 2));
         accounts.push_back({ name.toString(), hash.toLatin1() });
     }
-    return accounts;
+    return { std::move(lines), std::move(accounts) };
+}
+
+// The account of exactly this name, or null when there is none. When the file repeats the name,
+// its last account counts.
+const Account *FindAccount(const std::vector<Account> &accounts, const QString &name)
+{
+    const Account *found = nullptr;
+    for (const Account &account : accounts) {
+        if (account.name == name)
+            found = &account;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,21 +139,15 @@
 
 void AccountStore::AddAccount(const QString &name, const QString &password) const
 {
-    if (name.isEmpty())
-        throw AccountRefused(u"请输入账号名称。没有记录任何账号。"_s);
-    if (name.contains(u'\n') || name.contains(u'\r'))
-        throw AccountRefused(u"账号名称不能包含换行符。没有记录任何账号。"_s);
-    if (!name.isValidUtf16())
-        throw AccountRefused(u"账号名称含有无效的字符。没有记录任何账号。"_s);
+    const QString refusal = NameRefusal(name);
+    if (!refusal.isEmpty())
+        throw AccountRefused(refusal);
     if (password.isEmpty())
         throw AccountRefused(u"请输入密码。没有记录任何账号。"_s);
 
-    TextLines lines;
-    const std::vector<Account> accounts = LoadAccounts(m_path, lines);
-    for (const Account &account : accounts) {
-        if (account.name == name)
-            throw AccountRefused(u"账号“%1”已经存在，请换一个账号名称。"_s.arg(name));
-    }
+    auto [lines, accounts] = LoadAccounts(m_path);
+    if (FindAccount(accounts, name))
+        throw AccountRefused(u"账号“%1”已经存在，请换一个账号名称。"_s.arg(name));
 
     InitSodium();
     char hash[crypto_pwhash_STRBYTES];
@@ -143,17 +164,12 @@
 
 bool AccountStore::MatchAccount(const QString &name, const QString &password) const
 {
-    TextLines lines;
-    const std::vector<Account> accounts = LoadAccounts(m_path, lines);
-    if (!CanBeRecorded(name))
+    const AccountFile file = LoadAccounts(m_path);
+    if (!NameRefusal(name).isEmpty())
         return false;
-    const char *hash = AbsentAccountHash;
-    for (const Account &account : accounts) {
-        if (account.name == name)
-            hash = account.hash.constData();
-    }
+    const Account *account = FindAccount(file.accounts, name);
+    const char *hash = account ? account->hash.constData() : AbsentAccountHash;
     InitSodium();
     const PasswordBytes bytes(password);
-    return crypto_pwhash_str_verify(hash, bytes.Data(), bytes.Size()) == 0
-            && hash != AbsentAccountHash;
+    return crypto_pwhash_str_verify(hash, bytes.Data(), bytes.Size()) == 0 && account != nullptr;
 }
